A movie's thumbnail is often blank. The still is taken at the asked time, 1 s by default, and a clip that fades in from black or opens on a plain card gives a black or single-colour tile that says nothing about the clip. When the still at the asked time shows next to nothing, and the movie's length is known, use a more telling frame from the next few seconds. If those are blank too, keep today's still. A request for the very start, or for a time past the clip's end, must still give the first frame. Pictures stay as they are.

For a movie, `make` asks the generator for one frame at `at` and returns whatever comes back. The only second attempt is for a null image: when `at` is above zero, it asks again at `media::Time::zero()`. Nothing looks at what the frame shows, so a black frame counts as a success just as a good one does.

That matters because the default time is 1 s, which is where many clips are still fading in, or showing a black leader or a title card on a plain ground. In a grid such tiles all look alike, and the user has to open each clip to tell them apart. Moving the default to a later time would only shift the problem to other clips, and it would change the stills of movies that are fine today. I want to act only when the asked frame turns out to be blank.

So I need a test for blank. Testing for darkness alone would miss a white fade or a coloured card, and it would wrongly condemn a night scene that has visible contrast. Instead I measure how much of the frame departs from its commonest shade. `detailShare` builds a histogram of grey levels, finds the window of 24 neighbouring levels that holds the most samples, and returns the share of samples outside it. A black, white or plain coloured frame gives about 0 whatever its shade, and the window absorbs ordinary compression noise.

The measure works on a grid of sample points, not on every pixel. The step is the side divided by 64, and at least 1. A 64 by 36 still is therefore read in full, which is 2304 samples, while a 640 by 360 still is read at every tenth column and every fifth row, which is 64 by 72 samples. Next to decoding a frame this costs almost nothing, so movies that already have a good still pay only a single cheap pass.

A still with less than 2 % detail counts as blank. The search then ends at the first later frame with at least 25 %. The gap between the two limits is deliberate: halfway through a fade a frame may just pass the lower limit and still be a poor thumbnail. If no frame reaches 25 %, I take the one with the most detail, provided it reaches 2 %. If none does, `tellingStill` returns a null image and `make` returns the asked frame, exactly as now.

The candidate times lie at 1/8, 1/4, 1/2 and 7/8 of a span, which is 8 s or what remains of the clip, whichever is shorter. The header promises a frame near the asked time, so I do not want to jump to the middle of a long film. Scaling the span also lets a clip with less than a second left offer four distinct places to look. `laterTimes` keeps a time only when it is later than the previous one and before the end, since rounding to 1/600 s could otherwise produce repeats on a tiny remainder.

Take a 10 s clip that is black for its first 2 s and shows a street scene afterwards, asked for at 1 s. Today `copyImage` succeeds with a black frame, the null check does not apply, and the black frame is returned. With the new lines its detail share is about 0, so the search runs. The span is min(8, 9) = 8, and the times are 2, 3, 5 and 8 s. The frame at 2 s already shows the street, very probably with more than a quarter of its samples outside one narrow window, so it is returned and the other three times are cancelled.

Now take a 1.8 s clip asked for at 1 s that is black at that point. The span is 0.8 s and the times are 1.1, 1.2, 1.4 and 1.7 s. If the clip is black to the end, all four shares stay near 0 and the black frame comes back as it does today. A 0.5 s clip asked for at 1 s behaves differently: `at` has been set to 0 before the frame is taken, so the search does not run and the first frame is returned.

That last case is a choice. The header says a shorter clip gives its first frame, and at least one caller passes 0 explicitly to look up the opening frame, so I run the search only when `at` is above zero after the fallback. I also skip it when the asked frame failed and the frame at zero stands in for it: a file that cannot be decoded at 1 s will probably not do better a little later, and the retry at zero stays as it is.

Calling `copyImage` once per candidate would be the obvious loop, but each call would probably seek and decode from a key frame again. `generateImages` is documented as one forward decoding pass over ascending times, and it takes a `CancelToken`, so cancelling the token from the handler is a natural way to stop once a clear frame is found. The handler runs on the calling thread, so it can update plain locals without a lock.

The tolerances need care. With the default infinite ones, the generator may return a key frame up to a second before the requested time. When the candidates are a tenth of a second apart, that could be the very blank frame I am trying to leave, and within a fade from black it would always be the darker choice. `tellingStill` therefore sets both tolerances to zero before its pass. The first `copyImage` still uses the defaults, so the still of a movie that is not blank at the asked time is the same frame as before.

The cost falls on blank openings. In the worst case the pass decodes up to 7 s beyond the asked time, on the single decoder thread already set for the generator, and it holds one worker for that long. `run` calls `make` with the lock released, so requests and other workers carry on, and I say so in the comment there. An unknown length is reported as zero and yields no candidate times, so I never decode towards an end I cannot place.

The cache needs no change in behaviour, but one point deserves a comment at `keyFor`. `atMs` holds the time asked for, not the time of the chosen frame. Lookups must keep working with the caller's time, and the search depends only on the file, the box and that time, so the same key always leads to the same still.

Tests should pin down four cases with generated clips. A clip that is black for 2 s and then shows a pattern, asked for at 1 s, must not give a blank image. The same clip asked for at 0 must still give its black first frame. A clip that is black throughout must give a non-null image. A patterned clip must give the same image at 1 s as the generator returns directly with the same settings, which guards against replacing stills that were already good.

@@ -5,25 +5,137 @@
  * run. run makes the image outside the lock, caches it, starts the next job and hands the image to
  * the job's waiters on the main queue. All shared state is guarded by m_. Keys hold mtime and
  * length, so an edited file misses the cache.
+ *
+ * A movie's still is the frame at the asked time, unless that frame shows next to nothing (a fade
+ * from black, a plain card): make then looks a few seconds further on for one that tells more, and
+ * keeps the asked frame when there is none.
  */
 #include "platform/library/ThumbnailService.h"
 
+#include "platform/foundation/Job.h"
 #include "platform/foundation/Queues.h"
 #include "platform/foundation/ReadableFile.h"
 #include "platform/foundation/WorkPool.h"
 #include "platform/media/Asset.h"
 #include "platform/media/ImageGenerator.h"
+#include "platform/media/Time.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace lib {
+
+namespace {
+
+// Movie times are asked for in this timescale.
+constexpr int32_t kStillTimescale = 600;
+
+// A still is judged on a grid of at least this many points a side (every pixel of a smaller one).
+constexpr int kSamplesPerSide = 64;
+// Grey levels this close together count as one shade: wide enough for the noise that compression
+// leaves on a plain ground.
+constexpr int kShadeLevels = 24;
+// Below this share of detail a still is blank.
+constexpr double kBlankShare = 0.02;
+// From this share on a still is clear, and the search for a better one ends.
+constexpr double kClearShare = 0.25;
+// How far past the asked time a better still is looked for.
+constexpr double kLookAheadSeconds = 8.0;
+
+// The share of a still, 0 to 1, that lies outside its commonest shade. A black, white or plain
+// coloured frame gives about 0, a small title on a plain ground a few hundredths.
+double detailShare(const QImage& img)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const int stepX = std::max(1, rgb.width() / kSamplesPerSide);
+    const int stepY = std::max(1, rgb.height() / kSamplesPerSide);
+    std::array<int, 256> levels{};
+    int seen = 0;
+    // Starts half a step in, so the points lie evenly between the edges.
+    for (int y = stepY / 2; y < rgb.height(); y += stepY) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = stepX / 2; x < rgb.width(); x += stepX) {
+            ++levels[size_t(qGray(line[x]))];
+            ++seen;
+        }
+    }
+    if (seen == 0)
+        return 0;
+    // Slides a window of kShadeLevels over the histogram; the fullest one is the commonest shade.
+    int inWindow = 0;
+    int most = 0;
+    for (int i = 0; i < int(levels.size()); ++i) {
+        inWindow += levels[size_t(i)];
+        if (i >= kShadeLevels)
+            inWindow -= levels[size_t(i - kShadeLevels)];
+        most = std::max(most, inWindow);
+    }
+    return double(seen - most) / seen;
+}
+
+// The times after `at` where a better still is looked for, ascending: 1 s into a 10 s clip gives
+// 2, 3, 5 and 8 s. With less than kLookAheadSeconds left they close up to fit before the end. An
+// unknown duration (zero) gives none.
+std::vector<media::Time> laterTimes(double at, const media::Time& duration)
+{
+    const double span = std::min(kLookAheadSeconds, duration.seconds() - at);
+    std::vector<media::Time> times;
+    media::Time last = media::Time::fromSeconds(at, kStillTimescale);
+    for (double part : {0.125, 0.25, 0.5, 0.875}) {
+        const media::Time t = media::Time::fromSeconds(at + span * part, kStillTimescale);
+        // Rounding to the timescale may bring two times together, or one onto the end.
+        if (t > last && t < duration) {
+            times.push_back(t);
+            last = t;
+        }
+    }
+    return times;
+}
+
+// A still from the seconds after `at` that shows more than a blank one: the first clear one, else
+// the one with the most detail; null when all of them are blank. Leaves the generator with zero
+// tolerances.
+QImage tellingStill(media::ImageGenerator& gen, double at, const media::Time& duration)
+{
+    const std::vector<media::Time> times = laterTimes(at, duration);
+    if (times.empty())
+        return {};
+    // The key frame before a time may be the blank one already seen, and in a fade it is always
+    // the fainter one: the frames at the very times are wanted.
+    gen.setRequestedTimeToleranceBefore(media::Time::zero());
+    gen.setRequestedTimeToleranceAfter(media::Time::zero());
+
+    QImage best;
+    double bestShare = 0;
+    // Cancelled once a clear still is found, so nothing past it is decoded.
+    const fnd::CancelToken found;
+    gen.generateImages(
+        times,
+        [&](const media::Time&, const QImage& img, const media::Time&, media::ImageGenerator::Result result,
+            const fnd::ErrorRef&) {
+            if (result != media::ImageGenerator::Result::Succeeded || found.isCancelled())
+                return;
+            const double share = detailShare(img);
+            if (share <= bestShare)
+                return;
+            best = img;
+            bestShare = share;
+            if (share >= kClearShare)
+                found.cancel();
+        },
+        found);
+    return bestShare >= kBlankShare ? best : QImage();
+}
+
+} // namespace
 
 bool ThumbnailService::Key::operator<(const Key& o) const
 {
@@ -49,7 +161,8 @@
 }
 
 // A missing or non-regular file gives no key. The time is rounded to milliseconds: 1.0 s gives
-// 1000 and 0.0004 s gives 0.
+// 1000 and 0.0004 s gives 0. It is the time asked for, also when make settles on a later frame of a
+// movie: the same file, size and time always lead to the same still.
 bool ThumbnailService::keyFor(const QString& path, const QSize& size, double at, Key* key)
 {
     struct stat st;
@@ -176,7 +289,8 @@
 
 void ThumbnailService::run(std::shared_ptr<Job> job)
 {
-    // Decoded with the lock released, so other requests and workers go on meanwhile.
+    // Decoded with the lock released, so other requests and workers go on meanwhile. A movie with a
+    // blank opening takes longer than others: several of its frames may be decoded.
     const QImage img = make(job->key.path, QSize(job->key.w, job->key.h), job->key.atMs / 1000.0);
     std::vector<Waiter> waiters;
     {
@@ -269,10 +383,20 @@
     // unknown duration keeps the time.
     if (dur > 0 && at >= dur)
         at = 0;
-    QImage img = gen.copyImage(media::Time::fromSeconds(at, 600));
+    const QImage img = gen.copyImage(media::Time::fromSeconds(at, kStillTimescale));
+    // The first frame is what was asked for, or what a clip too short for the time gives: it is
+    // returned whatever it shows.
+    if (at <= 0)
+        return img;
     // A frame that fails at a later time is tried once more at zero.
-    if (img.isNull() && at > 0)
-        img = gen.copyImage(media::Time::zero());
+    if (img.isNull())
+        return gen.copyImage(media::Time::zero());
+    // A blank still gives way to a later one that shows something, if there is one.
+    if (detailShare(img) < kBlankShare) {
+        const QImage better = tellingStill(gen, at, asset->duration());
+        if (!better.isNull())
+            return better;
+    }
     return img;
 }
 
